Several checks in the record builder tests can pass although the behaviour they guard is broken. The calendar, task and note builders are refused only with both arguments missing at once, so a builder that ignores one missing argument goes unnoticed. The check that an empty field text replaces old buffer content may run on a buffer that an earlier refused call has already emptied. The text helpers also read an uninitialised buffer when a call writes nothing. Make these checks fail whenever the promised behaviour is missing, and keep all present expectations.

The weakness here is in the tests, not in the builders or the text functions. RecordBuilder.h promises that each builder returns false, with nothing written, when an argument is missing. It also promises that DateFieldText returns false for a missing argument and gives the empty text for an unknown field number. Some of the present checks do not really hold the code to those promises.

The builder test is the clearest case. BuildCommAddr is called with a null source and a target whose FirstName is "kept", which is a proper check. BuildCommDate, BuildCommTask and BuildCommNote are only called with (nullptr, nullptr). Suppose BuildCommDate tested only dst. The present call would still return false because dst is null, and the test would pass, although a null src with a valid target would be dereferenced. The reverse mistake, testing only src, is hidden in the same way.

I therefore want each builder to be called with one argument missing at a time. With BuildCommDate(nullptr, commDate.get()) the faulty version above either crashes or returns true, so the test fails. With BuildCommDate(olDate.get(), nullptr) the opposite omission shows. The both-null calls stay, because they are legitimate cases and cost nothing. BuildCommAddr also lacks the case of a valid source and a null target, so it gets that one too.

A refusal should also leave the target alone, so the three other targets get the marker "kept" in Subject, as FirstName has in the address record. A text marker alone would miss a builder that sets SourceType before it looks at its arguments. The targets are zeroed at first and SourceType becomes SOURCE_OUTLOOK, which is 3, on success, so expecting 0 after a refusal catches that order of work. The same expectation makes sense for the address record.

The second problem is in the field text test. The buffer starts as "old", then passes through refused TaskFieldText calls and a refused DateFieldText call, and only then goes to the unknown calendar field. The comment there says that the check would notice if the buffer were left alone. That holds only if none of the refused calls touches the buffer. The header does not say what a refusal does to it, and a function that empties the buffer before it looks at the other arguments is quite plausible.

Take such an implementation. DateFieldText(date.get(), nullptr, buf, 8) returns false and leaves buf as "". If the following call for the unknown field then returned true without writing, EXPECT_STREQ(buf, "") would pass for the wrong reason. When "old" is copied into buf again right before that call, the same fault leaves "old" in place and the comparison fails. I do not want to assert what the buffer holds after a refusal, since neither outcome is promised.

The task half of that test has only refusals, so it never shows that a successful call replaces old content. Field 0 is the task subject, and it is empty in a zeroed record. A call with a refilled buffer must therefore return 1 and leave the empty text. For calendar entries only the missing field descriptor is tried so far, so a missing record and a missing buffer belong there as well. The header's promise covers all three arguments.

The third problem is in the helpers. TaskText and DateText declare char buf[64] without a value and use non-fatal expectations. If the text function refuses and writes nothing, the helper still builds a string from indeterminate bytes, which is undefined behaviour and may read past the array. If the function reports success without writing, a stack byte that happens to be 0 would satisfy a case that expects "". The buffer for ImportanceText has the second weakness only, since the ASSERT_TRUE stops the test on a refusal.

Zero-initialising these buffers would remove the undefined read, but it would make the missing write look exactly like a correct empty text. A fatal assertion in the helpers is no alternative either, because ASSERT macros need a function returning void and these return std::string. Starting with the text "unset" solves both: the buffer is always terminated, and no case expects that word. For a calendar case that expects "", a call that writes nothing now gives "unset" and fails every time. The word takes 6 bytes with its terminator, so it also fits the 8 bytes used for ImportanceText.

Nothing in the program has to change, since the new expectations follow from the header's description of these functions. The cut cases are safe as well, because a call with a small capacity writes its own terminator and the remaining marker bytes lie behind it. The point to keep in mind for later additions is the order: the marker has to be put back directly before a call whose text is checked, not merely once at the top.

@@ -67,7 +67,9 @@
 // be smaller, to test a cut, but not larger.
 std::string TaskText(const CommTaskRec& rec, int field, int capacity = 64)
 {
-    char buf[64];
+    // A marker no case expects: a call that writes nothing must not pass for an empty text, nor
+    // leave the buffer without a terminator.
+    char buf[64] = "unset";
     FieldDesc desc{field};
     EXPECT_EQ(TaskFieldText(&rec, &desc, buf, capacity), 1);
     return buf;
@@ -77,7 +79,8 @@
 // give an empty text.
 std::string DateText(const CommDateRec& rec, int field, int capacity = 64)
 {
-    char buf[64];
+    // The same marker as in TaskText.
+    char buf[64] = "unset";
     FieldDesc desc{field};
     EXPECT_TRUE(DateFieldText(&rec, &desc, buf, capacity));
     return buf;
@@ -138,8 +141,37 @@
     std::strcpy(comm->FirstName, "kept");
     EXPECT_FALSE(BuildCommAddr(nullptr, comm.get(), nullptr));
     EXPECT_STREQ(comm->FirstName, "kept");
+    EXPECT_EQ(comm->SourceType, 0);
+    auto olAddr = Zeroed<OlAddrRec>();
+    EXPECT_FALSE(BuildCommAddr(olAddr.get(), nullptr, nullptr));
+
+    // Each argument is also left out alone. With both missing, a builder that checks only one of
+    // them would still refuse.
+    auto olDate = Zeroed<OlDateRec>();
+    auto commDate = Zeroed<CommDateRec>();
+    std::strcpy(commDate->Subject, "kept");
+    EXPECT_FALSE(BuildCommDate(nullptr, commDate.get()));
+    EXPECT_STREQ(commDate->Subject, "kept");
+    EXPECT_EQ(commDate->SourceType, 0);
+    EXPECT_FALSE(BuildCommDate(olDate.get(), nullptr));
     EXPECT_FALSE(BuildCommDate(nullptr, nullptr));
+
+    auto olTask = Zeroed<OlTaskRec>();
+    auto commTask = Zeroed<CommTaskRec>();
+    std::strcpy(commTask->Subject, "kept");
+    EXPECT_FALSE(BuildCommTask(nullptr, commTask.get()));
+    EXPECT_STREQ(commTask->Subject, "kept");
+    EXPECT_EQ(commTask->SourceType, 0);
+    EXPECT_FALSE(BuildCommTask(olTask.get(), nullptr));
     EXPECT_FALSE(BuildCommTask(nullptr, nullptr));
+
+    auto olNote = Zeroed<OlNoteRec>();
+    auto commNote = Zeroed<CommNoteRec>();
+    std::strcpy(commNote->Subject, "kept");
+    EXPECT_FALSE(BuildCommNote(nullptr, commNote.get()));
+    EXPECT_STREQ(commNote->Subject, "kept");
+    EXPECT_EQ(commNote->SourceType, 0);
+    EXPECT_FALSE(BuildCommNote(olNote.get(), nullptr));
     EXPECT_FALSE(BuildCommNote(nullptr, nullptr));
 }
 
@@ -275,7 +307,7 @@
         EXPECT_EQ(TaskText(*comm, 6), c.privateText);
         // Just enough for the longest text, "Normal", with its terminator. ImportanceText gets no
         // capacity and works on the source record, not the common one.
-        char buf[8];
+        char buf[8] = "unset";
         ASSERT_TRUE(ImportanceText(ol.get(), buf));
         EXPECT_STREQ(buf, c.importanceText);
     }
@@ -363,10 +395,19 @@
     EXPECT_EQ(TaskFieldText(nullptr, &desc, buf, 8), 0);
     EXPECT_EQ(TaskFieldText(comm.get(), nullptr, buf, 8), 0);
     EXPECT_EQ(TaskFieldText(comm.get(), &desc, nullptr, 8), 0);
+    // A refused call may have emptied the buffer, so "old" is put back before each call whose text
+    // is checked. The subject of the zeroed task is empty and must replace it.
+    std::strcpy(buf, "old");
+    EXPECT_EQ(TaskFieldText(comm.get(), &desc, buf, 8), 1);
+    EXPECT_STREQ(buf, "");
+
     auto date = Zeroed<CommDateRec>();
+    EXPECT_FALSE(DateFieldText(nullptr, &desc, buf, 8));
     EXPECT_FALSE(DateFieldText(date.get(), nullptr, buf, 8));
-    // An unknown field succeeds with an empty text. The buffer held "old" at the start, so the
-    // check below would notice if it were left alone.
+    EXPECT_FALSE(DateFieldText(date.get(), &desc, nullptr, 8));
+    // An unknown field succeeds with an empty text. The buffer holds "old" again, so the check
+    // below notices if it is left alone.
+    std::strcpy(buf, "old");
     EXPECT_TRUE(DateFieldText(date.get(), &desc, buf, 8));
     EXPECT_STREQ(buf, "");
 }
